When a file has no embedded profile, one helper both decides whether the file's declared colour space applies to its pixels and makes the profile, and it reports the origin through a pointer it writes along the way. Whether a failure is recorded then depends on how far the helper got before it returned, which is easy to break when a case is reordered or added. Please make the origin decision a step of its own, settled before a profile is made from it. Profiles, origins and failure texts must stay exactly as they are today for callers.

When a header has no embedded ICC bytes, `of` calls `declaredProfile`, passing the address of `own.m_origin`. That one function answers two questions. The first is whether the declaration says anything about pixels with this number of channels, and the second is which profile results from it. The second answer comes back as the return value, while the first is written through the `origin` pointer on some paths and left alone on others.

The two answers matter separately, because a null profile has two meanings. Either the declaration does not apply, and the default of the Preferences is right, or it applies but no profile can be made from it, and then the user has to be told. `of` tells the two apart with `isDeclared(own.m_origin) && !own.m_profile`. So the correctness of `m_failure` rests on whether `*origin` was assigned before or after a particular `return` inside the helper.

The present comments show how delicate that is. One explains that grey pixels with `AdobeRgb` return before the origin is set, so that no failure is recorded. Another explains that the `Gamma` case sets the origin before the profile is made, so that a null result still counts as declared. Both describe statement order rather than a rule about files. Somebody who moves the assignment in the `AdobeRgb` case above the `grey` check gives grey files a failure they should not have, and the compiler has no reason to object.

I therefore want the origin to be a plain return value. A function `declaredOrigin` takes the declaration and the channel count and returns `Origin::None` wherever the declaration says nothing about such pixels. Every case is then a single `return`, and the rule that `AdobeRgb` applies to colour but not to grey is visible as one conditional expression. No path can forget to report the origin, because the function has to return one.

`declaredProfile` keeps its name but takes the settled origin as input and switches on it. It no longer needs to know the channel rule; it only needs to know whether the pixels are grey, because sRGB and gamma have different profiles for grey and for colour. The handling of missing chromaticities stays where it is in the gamma case, including the flag that tells `DeclaredProfiles::rgb` whether the primaries are the file's own.

A smaller alternative is to keep one function and assign `*origin` once near the top. That still needs the grey exception for `AdobeRgb` before the assignment, so the order would go on carrying meaning. Returning a pair of origin and profile would remove the pointer but leave both decisions tangled in the same switch. Two functions with one question each fit better, and both can live in the anonymous namespace, so the class declaration does not change.

In `of`, the sequence becomes explicit. The origin is assigned first. If `isDeclared` says it is not a declared one, the function returns `own` with no profile and no failure. Otherwise it makes the profile, and a null result sets the existing failure text. The condition for the failure shrinks to `!own.m_profile`, because the origin has already been checked by then. The text passed to `tr` is the same, so translations still match.

Take a header that declares `AdobeRgb` and is read with 1 channel. At present the helper returns `nullptr` at the `grey` check, the origin stays `None`, `isDeclared` is false and `m_failure` stays empty. With the new split, `declaredOrigin` returns `Origin::None` and `of` returns before any profile is attempted. The result is the same: null profile, origin `None`, no failure. With 3 channels, both forms give `DeclaredAdobeRgb` and the profile from `createAdobeRGBProfile`.

Now take `Space::Gamma` with a gamma of 0.45455, no chromaticities and 3 channels. Both forms set the origin to `DeclaredGamma` and call `DeclaredProfiles::rgb(0.45455, cSrgbChromaticities, false)`. If that call gives null, which its declaration allows where Little CMS cannot make a profile, both forms keep `DeclaredGamma` and record the failure. With 4 channels, both forms give `None` and no failure, because the channel check comes before the switch on the space.

The switch in `declaredProfile` now runs over `Origin`, which also has `None` and `Embedded`. `of` never passes either of them, since it has already returned for an origin that is not declared. I still list both with a `break` that leads to the final `return nullptr`, rather than writing a `default`. That way a compiler that warns about unhandled enumerators can point here when a new declared origin is added. A space added to `DeclaredColour` gets the same help in `declaredOrigin`.

Callers depend on the origin as much as on the profile. The hot folder worker asks `isDeclared` when it reports a failure, and the collection panels pass the origin to `name` for their labels. A drift in either value would therefore show up as a wrong message or a wrong label, which is why I keep the mapping strictly the same. The comment at the top of the source says that `declaredProfile` sets the origin, and that becomes false, so it has to describe the two steps instead.

A test should pin down the full mapping of spaces against 1, 3 and 4 channels, checking origin, presence of a profile and emptiness of `failure()` together. The most valuable rows are `AdobeRgb` with 1 channel, which must give `None` and an empty failure, and a gamma declaration from which no profile can be made, which must give `DeclaredGamma` and a non-empty one. Which numbers Little CMS refuses still has to be checked before the second row is written. These expectations hold for the present code too, so the test can be in place before the split and guard it.

@@ -1,9 +1,10 @@
 /*
  * Chooses the profile a loaded file gives its pixels. of() takes the header's embedded ICC bytes
  * first; when they do not open, it records the opener's reason and returns without trying the
- * declared colour space. Without embedded bytes, declaredProfile turns the header's declaration
- * into a profile for grey or colour pixels and sets the origin. Callers then use isDeclared and
- * name to tell declared profiles from embedded ones and to label them in the panels.
+ * declared colour space. Without embedded bytes, declaredOrigin settles what the header's
+ * declaration says of grey or colour pixels, and declaredProfile then makes the profile of that
+ * origin. Callers then use isDeclared and name to tell declared profiles from embedded ones and to
+ * label them in the panels.
  */
 #include "app/pipeline/Qv_Tarvik_FileProfile.h"
 
@@ -15,38 +16,45 @@
 namespace {
 
 using Space = DeclaredColour::Space;
+using Origin = Qv_Tarvik_FileProfile::Origin;
 
 // sRGB's white and primaries (ITU-R BT.709), which a gamma without chromaticities keeps.
 const double cSrgbChromaticities[8] = {0.3127, 0.3290, 0.64, 0.33, 0.30, 0.60, 0.15, 0.06};
 
-// The profile of what the file declares for pixels of `channels`, with its origin; null where the
-// declaration says nothing of such pixels (Adobe RGB of grey ones, anything of inks).
-Qv_ColorProfileIF* declaredProfile(const DeclaredColour& declared, int channels,
-                                   Qv_Tarvik_FileProfile::Origin* origin)
+// The origin that what the file declares gives pixels of `channels`; None where the declaration
+// says nothing of such pixels (Adobe RGB of grey ones, anything of inks). It does not tell whether
+// a profile can be made of the declaration.
+Origin declaredOrigin(const DeclaredColour& declared, int channels)
 {
-    using Origin = Qv_Tarvik_FileProfile::Origin;
     // Only grey or colour pixels take a declaration; 0 channels (as passed for other kinds) or 4
-    // give null and leave the origin as it was.
+    // take none.
     if (channels != 1 && channels != 3)
-        return nullptr;
+        return Origin::None;
     const bool grey = channels == 1;
     switch (declared.space) {
     case Space::None:
-        return nullptr;
+        return Origin::None;
     case Space::Srgb:
-        *origin = Origin::Declared;
+        return Origin::Declared;
+    // Grey pixels have no Adobe RGB, which is no failure: the Preferences default applies.
+    case Space::AdobeRgb:
+        return grey ? Origin::None : Origin::DeclaredAdobeRgb;
+    case Space::Gamma:
+        return Origin::DeclaredGamma;
+    }
+    return Origin::None;
+}
+
+// The profile of a declared origin (declaredOrigin's) for grey or colour pixels, made of what the
+// file declares; null where it cannot be made, which of() records as a failure.
+Qv_ColorProfileIF* declaredProfile(const DeclaredColour& declared, bool grey, Origin origin)
+{
+    switch (origin) {
+    case Origin::Declared:
         return grey ? DeclaredProfiles::srgbGrey() : Qv_ColorProfileIF::createSRGBProfile();
-    // Adobe RGB grey returns before the origin is set, so it stays None and no failure is
-    // recorded: the Preferences default applies.
-    case Space::AdobeRgb:
-        if (grey)
-            return nullptr;
-        *origin = Origin::DeclaredAdobeRgb;
+    case Origin::DeclaredAdobeRgb:
         return Qv_ColorProfileIF::createAdobeRGBProfile();
-    // The origin is set before the profile is made, so a null result here still counts as declared
-    // and of() records a failure.
-    case Space::Gamma: {
-        *origin = Origin::DeclaredGamma;
+    case Origin::DeclaredGamma: {
         if (grey)
             return DeclaredProfiles::grey(declared.gamma);
         // A gamma with no cHRM borrows sRGB's chromaticities; the flag passed on tells
@@ -57,6 +65,10 @@
                                declared.green.x, declared.green.y, declared.blue.x, declared.blue.y};
         return DeclaredProfiles::rgb(declared.gamma, own, true);
     }
+    // Not declared: of() asks for no profile of these.
+    case Origin::None:
+    case Origin::Embedded:
+        break;
     }
     return nullptr;
 }
@@ -80,9 +92,14 @@
             own.m_failure = Qv_ColorProfileIF::openFailure(bytes);
         return own;
     }
-    own.m_profile.reset(declaredProfile(header.declared, channels, &own.m_origin));
+    // Settled before the profile is made: a declaration that applies to the pixels counts as
+    // declared even where no profile can be made of it.
+    own.m_origin = declaredOrigin(header.declared, channels);
+    if (!isDeclared(own.m_origin))
+        return own;
+    own.m_profile.reset(declaredProfile(header.declared, channels == 1, own.m_origin));
     // The default of the Preferences would be a colour space the file denies.
-    if (isDeclared(own.m_origin) && !own.m_profile)
+    if (!own.m_profile)
         own.m_failure = tr("the colour space the file declares cannot be made into a profile");
     return own;
 }
